The source directory in the settings dialog has to be typed exactly as the file system spells it. A valid directory is refused if a paste brought a blank along at either end, if it is wrapped in quotes, or if it is written from the home directory as "~" or "~/pictures". OK should accept these forms too, while a path that works as typed keeps its present meaning. Also, if the full name of the new directory cannot be determined, the field must keep a usable path instead of going blank.

The OK branch of `command()` passes `sourcePathEntry.windowText()` straight to `changeDirectory`. If that fails, it answers with `refuse(kSourcePathMessage)`. Nothing looks at the text in between, so the field has to hold exactly the bytes the file system knows. The call does what it promises, which is to make the path current and return true on success. What is missing is a step that works out which directory the user means.

Three kinds of text fall through this gap. A pasted path often carries a blank at one end, which is hard to see in a one-line field. A path copied from a script or a terminal may still have its quotes. A path written from the home directory starts with "~", which a shell expands. `changeDirectory` probably goes straight to the system call, and that call gives "~" no special meaning. In all three cases the user gets a refusal for a directory that exists.

The text as typed has to stay the first attempt. Blanks, quotes and a tilde are all legal in directory names, so a directory really called "~" or one whose name ends in a blank can be selected today. If I cleaned up the text before trying it, such a directory would become unreachable, or another one would be taken silently. So `enterDirectory` calls `changeDirectory(typed)` first and considers another reading only when that call fails. Every entry that passes now therefore leads to the same directory as before.

The second reading applies the three steps in a fixed order: strip the blanks at the ends, remove one pair of matching quotes, then expand the tilde. The order matters because a pasted quoted path can have a blank after its closing quote, and the quotes are only recognised once that blank is gone. Blanks inside the quotes stay, since someone who quotes a name with a blank at its end probably means that blank. I try only this one combined reading and not every partial one, because a longer list of guesses would make it harder to say which directory OK picks.

`withHome` replaces the tilde only when it stands alone or is followed by "/". A form such as "~name" refers to another account's home in a shell, and resolving it would need the user database, so that text stays as it is. The home directory comes from `HOME`. If the variable is unset or empty, the path also stays unchanged. Expanding "~/pictures" with an empty home would give "/pictures", an unrelated directory that might even exist.

The position of the check must not move. The comment above it explains that changing the directory is itself the test and therefore comes last, so that an earlier refusal leaves the current directory untouched. `enterDirectory` stands in the same place and still changes the directory only through `changeDirectory`. A failed first attempt should leave the process where it was, so a relative path in the second reading is still resolved against the same starting directory.

The write-back after the check needs attention too. `currentDirectory()` is documented to return the empty text when the directory cannot be found out, and the present code writes that result into the field without looking at it. In that rare case OK succeeds, yet the field is blank when the opener takes its values from the dialog, so an empty source directory would probably end up in the settings. For this reason `enterDirectory` returns the path that worked, not just true or false. When the full name is missing, that path goes into the field.

Returning the path matters more now that there is a second reading. Leaving the typed text in the field as the fallback would store "~/pictures", and any other code that hands the setting to `changeDirectory` would probably fail on it. The returned path already has the home directory filled in. I use `std::optional<IString>` rather than an empty string for failure, so that success and failure do not depend on what an empty path happens to mean to `changeDirectory`. A relative path can still end up as the fallback, which is less than ideal but better than a blank.

As an example, take `HOME` set to "/home/user", an existing directory "/home/user/pictures", and the text "~/pictures" followed by one blank. Under the present lines `changeDirectory` receives that text with the tilde and the blank, presumably fails, and message 4210 appears while the dialog stays open. Under the new lines the first attempt fails in the same way. Then the blank goes, there are no quotes to remove, and `withHome` yields "/home/user/pictures". The second attempt succeeds, and the field receives the full name from `currentDirectory()`.

An entry that means nothing must still be refused. For a text of three blanks, `withoutEndBlanks` returns an empty view and `enterDirectory` gives up without a second attempt. For "/no/such/place" the second reading equals the typed text, so the comparison with `typed` saves a pointless repeat of the same call. Both cases end in `refuse(kSourcePathMessage)` with the same message as now. A lone quote character is too short to be a pair, so it is left as it is.

I considered putting this into `changeDirectory` itself, but that function is declared with the settings and may serve other callers that pass paths never typed by a person. Guessing at such a path would be wrong. The leniency belongs where a person types, and this dialog is that place. Free functions beside the constants are enough, because none of the steps needs the dialog's state and the class interface can stay as it is.

A test should set `HOME` to a temporary directory and press OK with "~", "~/sub", a quoted path and a path with blanks at both ends, then check the current directory and the field. It should also create a directory literally named "~" in the current directory and confirm that typing "~" still selects that one. Two refusals are worth pinning down: a text of blanks, and "~/sub" with `HOME` unset and no literal match. In both, the dialog stays open and the current directory does not change.

@@ -3,8 +3,17 @@
  * dialog ends. The setters and getters convert between the settings and the field text through the
  * field helpers. command() refuses a bad value with a message and leaves the dialog open, and only
  * when every check passes does it fall through to the shared OK and Cancel dismissal.
+ *
+ * The source directory is tried exactly as typed first. Only when that fails is the text read the way
+ * a pasted or shell-style path is meant: without blanks at its ends, without quotes around it, and
+ * with a leading "~" standing for the home directory.
  */
 #include "shell/OptionsDialog.h"
+
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "picfile/Settings.h"
 #include "platform/core/ResourceLibrary.h"
@@ -30,6 +39,43 @@
 constexpr unsigned long kSourcePathMessage = 4210;
 constexpr std::int32_t kMostThreads = 20;
 constexpr std::int32_t kLargestRasterMm = 50;
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The text without the blanks at its ends; empty when it holds nothing else.
+std::string_view withoutEndBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The text without one pair of matching quotes around it; any other text unchanged.
+std::string_view withoutQuotes(std::string_view text) {
+    if (text.size() < 2 || text.front() != text.back()) return text;
+    if (text.front() != '"' && text.front() != '\'') return text;
+    return text.substr(1, text.size() - 2);
+}
+
+// The path with a "~" that stands alone or before a "/" replaced by the home directory. "~name" stays
+// as it is, and so does every path while HOME is unset or empty: "~/x" must not turn into "/x".
+IString withHome(std::string_view path) {
+    if (path.empty() || path.front() != '~') return IString(path);
+    if (path.size() > 1 && path[1] != '/') return IString(path);
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0') return IString(path);
+    return IString(home) + IString(path.substr(1));
+}
+
+// Makes the directory that the typed text means the current one and returns the path that worked;
+// nothing when neither reading of the text can be made current.
+std::optional<IString> enterDirectory(const IString& typed) {
+    // Blanks, quotes and "~" are legal in directory names, so the text as typed has precedence.
+    if (changeDirectory(typed)) return typed;
+    // The blanks go first: one after the closing quote would hide the pair of quotes.
+    const IString meant = withHome(withoutQuotes(withoutEndBlanks(typed.view())));
+    if (meant.isEmpty() || meant == typed) return std::nullopt;
+    if (!changeDirectory(meant)) return std::nullopt;
+    return meant;
+}
 
 }  // namespace
 
@@ -103,9 +149,12 @@
         if (rasterMm <= 0 || rasterMm > kLargestRasterMm) return refuse(kRasterMessage);
         // Changing the directory is itself the test, so it comes last: when an earlier check
         // refuses, the current directory is left untouched.
-        if (!changeDirectory(sourcePathEntry.windowText())) return refuse(kSourcePathMessage);
-        // The directory as the program names it from now on, however it was typed.
-        setFieldText(sourcePathEntry, currentDirectory());
+        const std::optional<IString> entered = enterDirectory(sourcePathEntry.windowText());
+        if (!entered) return refuse(kSourcePathMessage);
+        // The directory as the program names it from now on, however it was typed. When its full name
+        // cannot be found out, the path that led there is kept rather than a blank field.
+        const IString fullPath = currentDirectory();
+        setFieldText(sourcePathEntry, fullPath.isEmpty() ? *entered : fullPath);
     }
     // Cancel skips all the checks, and any other command id returns false from here.
     return dismissOnOkOrCancel(*this, event.commandId());
